The toolbar helper promises that releasing its last reference takes its bars out of the windows still open and stops its events, but the helper's tests never release it. Where the tests cover declarations and a refused bar, they rely on the recorded events alone. A bar that was reported but missing, or present in the wrong kind of window, would go unnoticed. Please cover release for explorers and inspectors, after a window has closed, and for silence afterwards, including an explorer's selection change. The declaration and refusal cases should also check the windows themselves.

The helper's contract has two sides. It reports what it does through events, and it really puts bars into windows and takes them out again. The declaration and refusal tests look at the first side only: they compare `events_` with a list of strings and never ask a window whether it carries the bar. The contract in the toolbar library also says that releasing the last reference removes the helper's bars from every open window and stops all events, and no test exercises that.

The declaration test shows the weakness well. Two explorers and one inspector are open, and the expected events are two rounds of "BarCreated Zintra" and "ControlCreated A", followed by "UpdateBar Zintra" and "UpdateControl A". Suppose the helper also put a bar into the inspector but forgot to raise `BarCreated` for it. The six strings would be unchanged and the test would pass. With the new lines, `HasBar(*inspector)` returns true in that situation and the `EXPECT_FALSE` around it fails.

To ask the windows, the test has to keep them. At present it discards the results of `OpenInspector` and of the second `OpenExplorer`, so I store them as `inspector` and `second`. The calls and their order stay as they are, so the list of six events needs no change. `HasBar` comes from the base fixture: it looks up the Zintra bar in a window's `CommandBars` and turns the `ZError` for a missing name into false, which is exactly the question here.

The refusal test gets the same treatment at two points. After the fault on `CommandBars.Add` is removed, `events_` is empty, and now the explorer must also have no bar. After the explicit `Activate`, the events say the bar was created, and now the explorer must actually carry it. Checking both points also rules out a bar that appeared silently during the refusal and was merely announced later.

For release I considered calling `Delete` on the bars from the test, but that would only exercise the simulated command bars. What matters is the helper's own clean-up when its owner lets go, so the tests call `helper_.reset()`. The fixture obtains the helper from `library_`, and the contract says the add-in is the one that holds it, so `helper_` should be the last reference. The simulated library probably keeps no strong reference of its own. If it did, the bars would stay and the new tests would show it.

The first release test opens one explorer and one inspector with the bar declared for both kinds. Before the reset both `HasBar` calls must return true, and I use `ASSERT_TRUE` for that, because a later false would prove nothing if the bars had never been there. After the reset both must return false. Covering both kinds matters because the helper gets them from two separate collections, `Explorers` and `Inspectors`.

Removing too much is as wrong as removing too little. The explorer therefore also receives a bar named "Other", added straight through its `CommandBars`, and after the release `Item("Other")->Name()` must still give "Other". If the helper cleared the whole collection, `Item` would throw `ZError` and the test would fail. I look the bar up by name rather than comparing `Count`, since a name says which bar survived and a count does not.

The second release test is about silence. An empty `events_` is weak evidence unless the same action is known to raise something, so the test first changes the explorer's selection while the helper is alive and expects "UpdateBar Zintra" and "UpdateControl A". This also pins the selection path, which the contract names beside activation as a reason to update. After the release, the test empties the selection, activates the explorer and opens another explorer on `contacts_`. `events_` must remain empty, and the late explorer must have no bar.

The connections in `connections_` stay in place during that test, and this is deliberate. If I cleared them, the recording would stop whether or not the helper had gone, and the check would mean nothing. Keeping them is safe after the reset, because a `Connection` holds its event's slot weakly and simply finds nothing to detach when the event has been destroyed first.

The third release test covers a closed window. Members of a closed window throw, so clean-up that still tried to reach the first explorer could stop before it got to the second. The test closes `closed` with `Close(1)`, checks that `WindowCount` is 1, resets the helper and expects the remaining explorer to have lost its bar. I make no claim about the events raised around the close, because that is a separate question.

The three release tests need the same declarations, so I add `DeclareZintraBar`, which declares the bar "Zintra" and its button "A" for one kind. I leave the spelled-out declarations in the declaration test alone, since what they reach is the subject there. Everything else uses calls the fixtures and ports already offer, so the helper itself needs no change, and the existing expectations all stay as strict as they are.

@@ -36,6 +36,12 @@
         }));
   }
 
+  // Declares the bar Zintra with its one button, A, for the windows of `kind`.
+  void DeclareZintraBar(int32_t kind) {
+    helper_->DeclareBar(kind, "Zintra");
+    helper_->DeclareButton(kind, "Zintra", "A", kMsoButtonCaption, true);
+  }
+
   std::shared_ptr<sim::SimToolbarHelper> helper_;
   std::vector<Connection> connections_;
   std::vector<std::string> events_;
@@ -48,11 +54,15 @@
   helper_->Initialize(app_, "Zintra");
   helper_->DeclareBar(kToolbarKindExplorer, "Zintra");
   helper_->DeclareButton(kToolbarKindExplorer, "Zintra", "A", kMsoButtonCaption, true);
-  app_->OpenInspector(NewItem(ItemClass::kMail, inbox_));
-  app_->OpenExplorer(contacts_);
+  auto inspector = app_->OpenInspector(NewItem(ItemClass::kMail, inbox_));
+  auto second = app_->OpenExplorer(contacts_);
   // Six events in all, and the inspector, not being an explorer, adds none of them.
   EXPECT_THAT(events_, ElementsAre("BarCreated Zintra", "ControlCreated A", "BarCreated Zintra",
                                    "ControlCreated A", "UpdateBar Zintra", "UpdateControl A"));
+  // The windows themselves agree with the events.
+  EXPECT_TRUE(HasBar(*explorer));
+  EXPECT_TRUE(HasBar(*second));
+  EXPECT_FALSE(HasBar(*inspector));
   // Zintra was declared as an explorer bar only, so a button on an inspector bar of that name is
   // refused with ZError.
   EXPECT_THROW(helper_->DeclareButton(kToolbarKindInspector, "Zintra", "B", 1, true), ZError);
@@ -82,12 +92,14 @@
   auto explorer = app_->OpenExplorer(inbox_);
   profile_.Faults().Remove(refusal);
   EXPECT_TRUE(events_.empty()) << "a bar was reported that Outlook refused";
+  EXPECT_FALSE(HasBar(*explorer));
   auto other = app_->OpenExplorer(contacts_);  // takes the activation
   events_.clear();
   // Activation retries the missing bar: it is created with its control and then updated.
   explorer->Activate();
   EXPECT_THAT(events_, ElementsAre("BarCreated Zintra", "ControlCreated A", "UpdateBar Zintra",
                                    "UpdateControl A"));
+  EXPECT_TRUE(HasBar(*explorer));
   other->Activate();
   events_.clear();
   // The bar now exists, so a second activation only updates it.
@@ -95,5 +107,51 @@
   EXPECT_THAT(events_, ElementsAre("UpdateBar Zintra", "UpdateControl A"));
 }
 
+TEST_F(SimToolbarHelperTest, ReleaseTakesItsBarsOutOfOpenWindowsOfBothKinds) {
+  helper_->Initialize(app_, "Zintra");
+  DeclareZintraBar(kToolbarKindExplorer);
+  DeclareZintraBar(kToolbarKindInspector);
+  auto explorer = app_->OpenExplorer(inbox_);
+  auto inspector = app_->OpenInspector(NewItem(ItemClass::kMail, inbox_));
+  // A bar the helper did not make, which must outlive it.
+  explorer->CommandBars()->Add("Other", 1, true);
+  ASSERT_TRUE(HasBar(*explorer));
+  ASSERT_TRUE(HasBar(*inspector));
+  helper_.reset();
+  EXPECT_FALSE(HasBar(*explorer));
+  EXPECT_FALSE(HasBar(*inspector));
+  EXPECT_EQ(explorer->CommandBars()->Item("Other")->Name(), "Other");
+}
+
+TEST_F(SimToolbarHelperTest, AReleasedHelperRaisesNoEventsAndServesNoNewWindows) {
+  helper_->Initialize(app_, "Zintra");
+  DeclareZintraBar(kToolbarKindExplorer);
+  auto explorer = app_->OpenExplorer(inbox_);
+  events_.clear();
+  // While the helper lives, a change of selection updates the bar.
+  explorer->Select({NewItem(ItemClass::kMail, inbox_)});
+  EXPECT_THAT(events_, ElementsAre("UpdateBar Zintra", "UpdateControl A"));
+  events_.clear();
+  // The connections stay, so any event still raised would be recorded.
+  helper_.reset();
+  explorer->Select({});
+  explorer->Activate();
+  auto late = app_->OpenExplorer(contacts_);
+  EXPECT_TRUE(events_.empty()) << "a released helper raised an event";
+  EXPECT_FALSE(HasBar(*late));
+}
+
+TEST_F(SimToolbarHelperTest, ReleaseAfterAWindowClosedClearsTheOneStillOpen) {
+  helper_->Initialize(app_, "Zintra");
+  DeclareZintraBar(kToolbarKindExplorer);
+  auto closed = app_->OpenExplorer(inbox_);
+  auto open = app_->OpenExplorer(contacts_);
+  closed->Close(1);
+  EXPECT_EQ(helper_->WindowCount(), 1);
+  ASSERT_TRUE(HasBar(*open));
+  helper_.reset();
+  EXPECT_FALSE(HasBar(*open));
+}
+
 }  // namespace
 }  // namespace zintra::testing_support
